The /picture tests mostly judge a preview by its shape: status, size, component count and format line. A preview with red and blue swapped, or with its parts in the wrong place, would pass the format test unnoticed. The tests should check that the colours and layout of the demo file reach the answer, for the formats already covered and for 16-bit colour PNG. They should also pin down how partly transparent pixels look, which picture appears after a failed read, after two racing first requests and when the request names another file, and that the page folder's demo picture wins over one in the working folder.

DemoFormatsBecomePreviews sends six encoded pictures through a real server and then looks at the answer's structure. It checks the printed format name, the frame marker, the width of 64, the height of 48, the number of components and the sampling factors. None of those values depends on what the picture looks like. A preview of the right size and component count passes even when it shows something else.

The most likely fault of that sort is a channel swap. OpenCV keeps colour as blue, green, red, while other layouts in the program are red first, so there is at least one point where the order matters. Take a pixel of (210, 40, 90) in blue-green-red order that comes out as (90, 40, 210). The present checks still see 64 by 48 and three components, and they pass.

The existing fixture picture does not suit a pixel check. Gradient computes (x * 4 + y * 2 + ch * 60) % 256, so its values wrap from about 255 to about 0 in the middle of the picture. JPEG blurs such jumps, and with colour stored at half resolution the blur spreads further. A tolerance wide enough for the worst pixel would also let real faults through.

I therefore want a picture made of flat areas. It is still 64 by 48, so the size checks in the table hold without change, and it is split into four quarters of 32 by 24, each with a colour of its own. Reading one pixel at the middle of each quarter avoids the edges. The quarters also give the picture an orientation: a flip or a transposed layout puts the wrong colour at some of the four points.

The sample points are at rows 12 and 36 and columns 16 and 48. With 2 by 2 sampling, a JPEG is coded in units of 16 by 16 pixels. Row 12 lies in the unit for rows 0 to 15 and row 36 in the unit for rows 32 to 47, both clear of the boundary at row 24. The column boundary at 32 falls exactly between two units. Each sampled pixel therefore comes from a flat unit, where only rounding and quantisation of the mean can move it.

For the comparison I use cv::norm of the two pixels with a limit of 12. Rounding and quantisation of a flat area should cost a few levels per channel, which stays below that. A red and blue swap in the first quarter gives a distance of 120 times √2, about 170. Even the second quarter, (50, 180, 70), where blue and red are closest, gives about 28. I pass both vectors to cv::norm instead of subtracting them first, because Vec3b subtraction saturates at 0 and would hide a channel that is too dark.

Gray pictures need a different expectation. When a one-channel matrix is filled from a four-value scalar, only the first value is used, so a gray quarter has the blue value of its colour. Decoded as colour, such a preview shows that value three times. The four blue values are 210, 50, 130 and 20, far enough apart to tell the quarters from one another in gray too.

For 16-bit pictures the fixture multiplies by 257, so 210 becomes 53970. Taking the high byte of 53970 gives 210 again, and so does dividing by 257, so the expected pixel does not depend on how the reduction to 8 bits is done. This makes it natural to add a 16-bit colour PNG to the table beside the 16-bit gray one. With the 16-bit pictures built this way, Gradient needs only its 8-bit branch, and keeping the other one would leave a path that no test takes.

The table itself becomes simpler if each case names an extension and a matrix type instead of holding encoded bytes. The type is needed at the end of the loop to choose between a gray and a colour expectation. The component count cannot serve for that, because 16-bit gray is expected to have three components while its pixels are still gray.

One thing changes with the rgba row. Its fourth channel is now part of the ramp, so alpha varies across the picture, but nothing checks the effect. The new picture is opaque there, so that its colours are comparable. Partial transparency deserves a test of its own. The preview encoder is documented to composite RGBA over black, so a colour should scale with alpha / 255. With a blue of 200 and alpha 170 the expected value is about 133.3, and with alpha 85 about 66.7. Code that dropped alpha, or treated it as on or off, would show 200 or 0 and miss by far more than 12. The four strips are each 16 pixels wide, so they too line up with the coding units.

In the recovery part of UnreadableDemoAnswers500AndIsReadAgainLater, the final answer is checked for status 200, one "png" line and a parsable JPEG. That shows that a file was read, but not that its picture is the one answered. Using the four-quarter gray picture there and checking its pixels closes the gap, and the existing checks stay as they are. The racing test has a similar weakness: a.body equals b.body, but both could be equally wrong, so one look at the pixels of a is enough for both.

DemoValueInTheRequestIsIgnored covers only the case where demo.png is missing. The answer is 500, which proves that the named file is not used as a fallback. It says nothing about a request that names other.png while demo.png exists, which is the ordinary situation. Posting again after writing demo.png covers that. I give other.png the same 64 by 48 size, so that the pixels and not merely the size decide: at the first sample point it holds (88, 148, 208), far from (210, 40, 90). The comment above the test has to describe both stages.

Content checks also make the page folder testable. TestServer accepts a folder from which the page and the demo picture are read, and an empty argument means the working directory. With a demo.png in both places, status and size cannot tell which one was served. With the four quarters in the page folder and the ramp in the working folder, the pixels can. An absolute path for the page folder keeps the test independent of how relative ones are resolved.

I considered comparing whole pictures by their mean difference instead of sampling points. That would need an 8-bit colour version of each source, and a mean can hide a local fault such as one wrong quarter. I also leave the shipped demo picture alone, because its content is not something these fixtures control. What has to be pinned down is that each kind of input keeps its colours in place and that the right file is the one shown, and four known points do that with a failure message naming the quarter.

@@ -36,14 +36,47 @@
     for (int x = 0; x < cols; ++x)
       for (int ch = 0; ch < m.channels(); ++ch) {
         int v = (x * 4 + y * 2 + ch * 60) % 256;
-        // Multiplying by 257 spreads 0..255 over the whole 16-bit range: 255 becomes 65535 and 210
-        // becomes 53970. Only depths of 8 and 16 bits fit the two branches.
-        if (m.depth() == CV_16U)
-          m.ptr<uint16_t>(y)[x * m.channels() + ch] = static_cast<uint16_t>(v * 257);
-        else
-          m.ptr<uchar>(y)[x * m.channels() + ch] = static_cast<uchar>(v);
+        // Only types with a depth of 8 bits fit.
+        m.ptr<uchar>(y)[x * m.channels() + ch] = static_cast<uchar>(v);
       }
   return m;
+}
+
+// The colours of Quarters by row and column, in blue-green-red order. No two are alike, in colour
+// or in their first channel alone, and each changes visibly when blue and red are swapped.
+const cv::Vec3b kQuarters[2][2] = {
+    {cv::Vec3b(210, 40, 90), cv::Vec3b(50, 180, 70)},
+    {cv::Vec3b(130, 80, 220), cv::Vec3b(20, 150, 240)},
+};
+
+// A picture 64 wide and 48 high with one flat, opaque colour in each quarter. A gray type takes
+// the first channel of each colour.
+cv::Mat Quarters(int type) {
+  cv::Mat m(48, 64, type);
+  // Multiplying by 257 spreads 0..255 over the whole 16-bit range: 255 becomes 65535 and 210
+  // becomes 53970. Only depths of 8 and 16 bits fit.
+  const double scale = m.depth() == CV_16U ? 257 : 1;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const cv::Vec3b& c = kQuarters[row][col];
+      m(cv::Rect(col * 32, row * 24, 32, 24)).setTo(cv::Scalar(c[0], c[1], c[2], 255) * scale);
+    }
+  return m;
+}
+
+// Expects the preview to show Quarters(type). It looks at the middle of each quarter, where the
+// picture is flat and JPEG loses little; 12 leaves room for that loss.
+void ExpectQuarters(const HttpResult& r, int type) {
+  cv::Mat shown = testing::DecodePreview(r, cv::IMREAD_COLOR);
+  ASSERT_EQ(shown.size(), cv::Size(64, 48));
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      cv::Vec3b want = kQuarters[row][col];
+      if (CV_MAT_CN(type) == 1) want = cv::Vec3b::all(want[0]);
+      const cv::Vec3b got = shown.at<cv::Vec3b>(row * 24 + 12, col * 32 + 16);
+      EXPECT_LT(cv::norm(got, want), 12)
+          << "quarter " << row << "," << col << ": " << got << " instead of " << want;
+    }
 }
 
 // Counts whole lines only: "png" inside a longer line does not count. An empty text has no lines
@@ -80,23 +113,25 @@
 TEST_F(PictureTest, DemoFormatsBecomePreviews) {
   struct Case {
     const char* name;
-    std::string file;
+    const char* ext;  // the format the picture is encoded in
+    int type;         // the matrix type it is encoded from
     const char* format;
     int components;
   };
   // The format column follows the bytes, not the file name, so JPEG data in demo.png prints
   // "jpeg". Only 8-bit gray keeps one component; 16-bit gray comes out with three.
   const Case cases[] = {
-      {"colour png", Encoded(".png", Gradient(48, 64, CV_8UC3)), "png", 3},
-      {"jpeg data under the png name", Encoded(".jpg", Gradient(48, 64, CV_8UC3)), "jpeg", 3},
-      {"gray png", Encoded(".png", Gradient(48, 64, CV_8UC1)), "png", 1},
-      {"gray jpeg", Encoded(".jpg", Gradient(48, 64, CV_8UC1)), "jpeg", 1},
-      {"16-bit gray png", Encoded(".png", Gradient(48, 64, CV_16UC1)), "png", 3},
-      {"rgba png", Encoded(".png", Gradient(48, 64, CV_8UC4)), "png", 3},
+      {"colour png", ".png", CV_8UC3, "png", 3},
+      {"jpeg data under the png name", ".jpg", CV_8UC3, "jpeg", 3},
+      {"gray png", ".png", CV_8UC1, "png", 1},
+      {"gray jpeg", ".jpg", CV_8UC1, "jpeg", 1},
+      {"16-bit gray png", ".png", CV_16UC1, "png", 3},
+      {"16-bit colour png", ".png", CV_16UC3, "png", 3},
+      {"rgba png", ".png", CV_8UC4, "png", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteFile("demo.png", c.file);
+    testing::WriteFile("demo.png", Encoded(c.ext, Quarters(c.type)));
     testing::TestServer server;  // a fresh, empty preview slot
     std::string printed;
     HttpResult r = Post(server, &printed);
@@ -116,6 +151,7 @@
       EXPECT_EQ(info->components[0].h, 2);
       EXPECT_EQ(info->components[0].v, 2);
     }
+    ExpectQuarters(r, c.type);
   }
 }
 
@@ -151,6 +187,31 @@
     // 255·√3, about 441.7, so both limits leave roughly 12 for compression loss.
     EXPECT_LT(cv::norm(shown.at<cv::Vec3b>(y, 4)), 12);
     EXPECT_GT(cv::norm(shown.at<cv::Vec3b>(y, 27)), 430);
+  }
+}
+
+TEST_F(PictureTest, PartlyTransparentDemoPixelsAreDarkenedByTheirAlpha) {
+  // Four upright strips of one colour, from opaque to fully transparent. Over black each channel
+  // keeps alpha / 255 of its value: a blue of 200 gives 200, 133.3, 66.7 and 0.
+  const cv::Vec3b colour(200, 100, 240);
+  const int alphas[] = {255, 170, 85, 0};
+  cv::Mat bgra(32, 64, CV_8UC4);
+  for (int i = 0; i < 4; ++i) {
+    const cv::Scalar strip(colour[0], colour[1], colour[2], alphas[i]);
+    bgra(cv::Rect(i * 16, 0, 16, 32)).setTo(strip);
+  }
+  testing::WriteFile("demo.png", Encoded(".png", bgra));
+  testing::TestServer server;
+  HttpResult r = Post(server);
+  ASSERT_EQ(r.status, 200);
+  cv::Mat shown = testing::DecodePreview(r);
+  ASSERT_EQ(shown.type(), CV_8UC3);
+  ASSERT_EQ(shown.size(), cv::Size(64, 32));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(alphas[i]);
+    // The middle of the strip, away from its neighbours.
+    const cv::Vec3b got = shown.at<cv::Vec3b>(16, i * 16 + 8);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], colour[ch] * alphas[i] / 255.0, 12);
   }
 }
 
@@ -183,7 +244,7 @@
       EXPECT_FALSE(tuning.img.has_value());
     }
     EXPECT_EQ(Post(server).status, 500);  // still failing: the file is read each time
-    testing::WriteFile("demo.png", Encoded(".png", Gradient(8, 8, CV_8UC1)));
+    testing::WriteFile("demo.png", Encoded(".png", Quarters(CV_8UC1)));
     std::string printed;
     // The same server recovers without a restart, and the single "png" line shows that this
     // request read the file.
@@ -191,22 +252,44 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(CountLines(printed, "png"), 1);
     EXPECT_TRUE(testing::ParseJpeg(Jpeg(ok)));
-  }
-}
-
-// There is no demo.png, only other.png, which both the query and the body name. A 500 with no
-// format line shows that neither was followed.
+    ExpectQuarters(ok, CV_8UC1);
+  }
+}
+
+// Both requests name other.png, in the query and in the body. At first there is no demo.png, and a
+// 500 with no format line shows that neither name was followed. Once demo.png is there, the same
+// request shows it and not other.png, which has the same size.
 TEST_F(PictureTest, DemoValueInTheRequestIsIgnored) {
-  testing::WriteFile("other.png", Encoded(".png", Gradient(8, 8, CV_8UC3)));
+  const std::string target = "/picture?demo=other.png";
+  const std::string body = R"({"demo":"other.png"})";
+  testing::WriteFile("other.png", Encoded(".png", Gradient(48, 64, CV_8UC3)));
   testing::TestServer server;
   std::string printed;
-  EXPECT_EQ(Post(server, &printed, "/picture?demo=other.png", R"({"demo":"other.png"})").status,
-            500);
+  EXPECT_EQ(Post(server, &printed, target, body).status, 500);
   EXPECT_EQ(CountLines(printed, "png"), 0);
+
+  testing::WriteFile("demo.png", Encoded(".png", Quarters(CV_8UC3)));
+  HttpResult r = Post(server, &printed, target, body);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(CountLines(printed, "png"), 1) << printed;
+  ExpectQuarters(r, CV_8UC3);
+}
+
+// A server with a page folder of its own reads demo.png there. The one in the working folder has
+// the same size, so only the pixels tell which of the two was served.
+TEST_F(PictureTest, DemoInThePageFolderWinsOverTheWorkingFolder) {
+  const std::filesystem::path page = dir.path() / "page";
+  std::filesystem::create_directory(page);
+  testing::WriteFile(page / "demo.png", Encoded(".png", Quarters(CV_8UC3)));
+  testing::WriteFile("demo.png", Encoded(".png", Gradient(48, 64, CV_8UC3)));
+  testing::TestServer server(page.string());
+  HttpResult r = Post(server);
+  ASSERT_EQ(r.status, 200);
+  ExpectQuarters(r, CV_8UC3);
 }
 
 TEST_F(PictureTest, DemoIsReadOnceAndLaterAnswersAreIdentical) {
-  testing::WriteFile("demo.png", Encoded(".png", Gradient(40, 50, CV_8UC3)));
+  testing::WriteFile("demo.png", Encoded(".png", Quarters(CV_8UC3)));
   testing::TestServer server;
   HttpResult a, b;
   ::testing::internal::CaptureStdout();
@@ -220,6 +303,8 @@
   ASSERT_EQ(a.status, 200);
   ASSERT_EQ(b.status, 200);
   EXPECT_EQ(a.body, b.body);
+  // The bodies are equal, so looking at one of them is enough.
+  ExpectQuarters(a, CV_8UC3);
   // One line for two answers: whichever request came second used the picture the first had read.
   EXPECT_EQ(CountLines(printed, "png"), 1) << printed;
 
